CCsegFromKnots takes any knot vector it is given and copies it unchanged into the new chain. A chain needs plain breakpoints, one more than it has segments. A caller holding a full B-spline knot vector, with an order and repeated knots, therefore gets a chain whose knots do not describe its segments. The same happens with a bare list of values whose counts were not filled in. Accept both forms when their breakpoints fit the number of segments. Vectors that do not fit must still be stored as given, and complete breakpoint vectors must keep working as they do today.

CCsegFromKnots has two branches for the knots. When knots.values is empty it calls ResetUniformKnots, and otherwise it assigns the argument to chain->knots as it stands. Nothing between the argument and the assignment looks at the order, the span count or the knot count. That is correct only if the caller already supplies a vector of order 0 with its counts filled in.

CKnots allows more than that. The same class also holds full B-spline vectors, where the order is above 0 and the end knots are repeated, and a caller can fill values and leave spans and count at their defaults of 0. Both describe usable breakpoints, but neither is the form a chain works with. ReparametrizeByLength shows what that form takes: it sets uniform, order, spans and count by hand, then calls Tidy and DetectUniform.

Take two cubic segments with a vector of order 4 and the values 0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3. Its count is 11 and its spans are 4, because the repeated inner knot adds empty spans. Today the chain receives exactly that, with order 4 and 4 spans for 2 segments. Boundary 2 of this vector is knot 5, which is 1, so the second segment would run from 1 to 1 instead of from 1 to 3. With the conversion the chain gets the breakpoints 0, 1 and 3, order 0 and 2 spans.

The bare list fails differently. A CKnots with only the values 0, 1, 3 still has uniform set to true and spans at 0. The present assignment keeps that flag, so the boundaries read 0, 1, 2 and the value 3 is never used. After the change KnotsFromBreakpoints sets count to 3 and spans to 2 and clears uniform before DetectUniform runs, so the second segment covers 1 to 3 as the caller intended.

I put the decision in ChainKnots, a file-local function that receives the knots and the segment count and returns what the chain should store. The construction of an order-0 vector moves out of ReparametrizeByLength into KnotsFromBreakpoints, so both paths fill the fields in the same way. For ReparametrizeByLength this is the same work as before: cumulative holds n + 1 entries, so count is still n + 1 and spans is still n, followed by the same two calls.

For the full vector I use GetBreakpoints, which returns the distinct boundary values. Calling BreakpointKnots would be shorter, but I want to compare the number of breakpoints with the segment count before building anything, and I want both accepted forms to end in the same helper. Asking callers to convert first is the other option. It would repeat the same steps at each call, and forgetting them produces no message at construction.

Conversion must not introduce a new failure. GetKnot throws std::out_of_range when an explicit vector claims more knots than it stores, whereas the present assignment never reads a knot. ChainKnots therefore checks that count equals values.size(), and that spans is at least 1 and agrees with count and order, before it calls GetBreakpoints. The span comparison subtracts from count, which by then equals a real vector size, so a damaged spans field cannot overflow the arithmetic. An order-4 vector that holds only three values is stored unchanged, as it is now.

Everything else that does not fit also passes through unchanged: descending values, a chain without segments, or a breakpoint number other than segments + 1. I prefer this to returning null, because CCsegFromKnots already leaves bad orders for IsValid to find, and callers probably rely on receiving an object. A vector of order 0 whose counts are filled in is returned as given too, even when it has equal neighbours such as 0, 1, 1, so the current ordinary input keeps its exact contents.

The two forms differ in how they treat repeated values. In a full vector repetition is multiplicity, so repeated knots collapse into one breakpoint. In a bare list each value stands for one segment end, so I hand the list over without removing anything. The empty vector still takes the ResetUniformKnots branch, which covers FromPointsAndOrders, since it passes a default CKnots. The comments above the function and at the top of the file should state the new rule, because they describe what construction accepts untested.

A test should build the two-cubic chain from the order-4 vector above and from the bare list 0, 1, 3, and expect order 0, 2 spans and an end parameter of 3 in both cases. It should also pin the cases that stay as given: a full vector with three distinct breakpoints for a three-segment chain, an order-4 vector with too few values, and a descending bare list. Finally, a ReparametrizeByLength case with segments of length 2 and 6 should still give 0, 0.25 and 1.

@@ -15,13 +15,54 @@
 // source, and BuildSegmentIndex turns them into point offsets, so it has to run again after they
 // change and before anything looks up a segment's points. Loading, reversing and splitting
 // therefore finish their order changes with a rebuild. IsValid checks what the construction and
-// loading paths accept without testing.
+// loading paths accept without testing. CCsegFromKnots brings the knots it is given into breakpoint
+// form where they fit the segments; knots that do not fit are stored as they are.
 KS_IMPLEMENT_DYNCREATE(CCseg, CSpline)
 
 namespace {
 
 // Count and element-size words that precede the order bytes in the flat record.
 constexpr std::size_t kOrderHeaderSize = 16;
+
+// Order-0 vector over the breakpoints, one span between each value and the next; switched to the
+// uniform form where it applies.
+CKnots KnotsFromBreakpoints(std::vector<double> breakpoints)
+{
+    CKnots k;
+    k.values = std::move(breakpoints);
+    k.uniform = false;
+    k.order = 0;
+    k.count = std::int32_t(k.values.size());
+    k.spans = k.count - 1;
+    k.Tidy();
+    k.DetectUniform();
+    return k;
+}
+
+// The knots a chain of that many segments stores for the given ones. A full B-spline vector is
+// reduced to its distinct breakpoints, and a bare list of values gets its counts. Whatever does not
+// give segments + 1 breakpoints comes back unchanged.
+CKnots ChainKnots(const CKnots& given, int segments)
+{
+    if (segments < 1 || !std::is_sorted(given.values.begin(), given.values.end()))
+        return given;
+    const std::size_t wanted = std::size_t(segments) + 1;
+    if (given.order == 0) {
+        // Counts that are filled in mark a finished breakpoint vector.
+        if (given.spans != 0 || given.count != 0 || given.values.size() != wanted)
+            return given;
+        return KnotsFromBreakpoints(given.values);
+    }
+    // Reading a knot beyond the stored values throws, so the counts have to agree first.
+    if (given.values.size() != std::size_t(given.count) || given.spans < 1 ||
+        given.spans != given.count - 2 * given.order + 1)
+        return given;
+    std::vector<double> breakpoints;
+    given.GetBreakpoints(breakpoints);
+    if (breakpoints.size() != wanted)
+        return given;
+    return KnotsFromBreakpoints(std::move(breakpoints));
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
 }
 
 // The range of the orders is not tested here, so an order of 0 or above the maximum only shows up
-// in IsValid.
+// in IsValid. The knots may be breakpoints, a full B-spline vector or a bare list of values: for two
+// segments 0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3 of order 4 and the list 0, 1, 3 both give 0, 1, 3.
 CCseg* CCseg::CCsegFromKnots(const std::vector<CVertex>& points, const COrder& orders, const CKnots& knots)
 {
     auto* chain = new CCseg();
@@ -66,7 +108,7 @@
     if (knots.values.empty())
         chain->ResetUniformKnots();
     else
-        chain->knots = knots;
+        chain->knots = ChainKnots(knots, chain->segmentCount);
     if (points.size() >= std::size_t(chain->pointCount)) {
         chain->controlPoints.Resize(std::uint32_t(chain->pointCount), 1);
         std::copy_n(points.begin(), chain->pointCount, chain->controlPoints.elements.begin());
@@ -185,15 +227,7 @@
         return;
     for (double& v : cumulative)
         v /= total;
-    CKnots k;
-    k.values = std::move(cumulative);
-    k.uniform = false;
-    k.order = 0;
-    k.spans = n;
-    k.count = n + 1;
-    k.Tidy();
-    k.DetectUniform();
-    knots = std::move(k);
+    knots = KnotsFromBreakpoints(std::move(cumulative));
 }
 
 BoundingBox CCseg::GetBoundingBox() const
